When a move between the computer and the Device fails after its copy was made, the sentence saying what was kept can be untrue. It may say the Object stays on the Device when it is gone or the deletion went unanswered, that your file stays at a path where it no longer is, or that a file already sits at the target when none does. People decide what to delete from these words. They should claim only what the move knows at that moment. The returned errors, and the words where they are already right, should stay as they are.

After a failed move, the text passed to `fail_keeping` is what tells the user which copy survives. Several of these sentences are fixed strings that assume the usual cause of a failure. The error at hand, or one look at the path, can contradict them. The deletion logic itself is sound; the defect is that the description of the outcome is chosen without looking at what happened.

The clearest case is the failed `delete_object` at the end of `move_to_computer`. Whatever the error is, the text says the Object could not be deleted and stays on the Device too. That is a fair reading of `AccessDenied`. For `NotFound` or `StaleHandle` it is wrong, because the device has just answered that it has no such Object.

A lost answer is different again. With `TimedOut` or a transport failure such as `Disconnected`, the request may have reached the device and been carried out before the connection went away. Neither "deleted" nor "stays" is then something the program knows, so the sentence has to say that the Device did not confirm the deletion and that the Object may still be there. A `Disconnected` can also mean that the request never left the computer, and the cautious wording is true in that case too.

Take a copy placed at `/home/u/a.txt` and a deletion that fails with `StaleHandle`. Today the text is "The copy at /home/u/a.txt is complete, but the Object could not be deleted and stays on the Device too." Afterwards it is "The copy at /home/u/a.txt is complete; the Object was no longer found on the Device." With `AccessDenied` the first text is still produced, word for word.

The failed check before that point has the same flaw. `check_copy` reads the Object again when `args.verify` is set, so it can fail because the Object vanished meanwhile, yet both sentences of that branch open with "The Object stays on the Device". I want that opening to depend on the error. The rest of the sentence about a kept copy can stay, since a missing Object is not a mismatch and `copy_differs` already leads to "could not be checked".

The same branch makes a second assumption. When `keep_without_replacing` returns false, the text says that the file already at the target is untouched. Its declared contract is only that the copy was removed rather than kept, and a destination folder that moved away could probably produce the same answer. An `lstat` of the target decides whether an entry is there to speak of. I prefer `lstat` to `stat` because a dangling link also occupies the name. If nothing is found, the text says that the copy could not be put in place at that path.

In `move_to_device`, a failed `verify_upload` always yields "Your file stays at" the path. That check reads the local file when digests are asked for, so one possible cause of the failure is that the file has been removed or renamed. Suppose `/home/u/up.txt` is renamed before its digest is taken. The user is then told "Your file stays at /home/u/up.txt; the copy on the Device, up.txt, could not be checked and was kept." With the new wording the sentence opens with "Your file was no longer found at /home/u/up.txt" and continues as before.

I look at the path again there instead of interpreting the verification error. That error may come from the device or from the local file, and a device error says nothing about where the local file is. `identity_of` already does the `stat` and reports its failure, so it serves this purpose as well. If the lookup fails for a reason other than a missing entry, the honest statement is that the file was not deleted but its path could not be looked up.

The other half of that sentence, about the copy on the Device, needs the same care. If the verification fails with `NotFound` or `StaleHandle`, "was kept" is not supported by anything. The text then says that the copy was no longer found there. For other errors, both "did not match it" and "could not be checked" remain as they are.

Two smaller mistakes follow the successful check. When the second `identity_of` fails, the text always says the file was no longer found, even if `stat` failed with `EACCES`. Conversely, when `unlink` fails with `ENOENT`, the text says the file could not be deleted and stays at its path, although that error means the path no longer exists. I treat `ENOENT` and `ENOTDIR` as missing in both places and use the existing "no longer found" sentence for them. This relies on `EngineError::Io` carrying the errno value in `code`, which its declaration and the comment on `io` suggest.

I considered asking the device for the Object's description again after a failed deletion. That would settle some cases, but it adds a request at the moment the session is least reliable, and it gives no answer after a disconnection. The error kind already separates the three cases that matter, so the words can be chosen without more traffic. I also considered turning a missing source into a success, since the move's goal is arguably reached. I leave it as a failure, because the move did not delete that source itself and callers today receive an error there.

No result changes. Every branch passes on the error it passes on today, and the same files and Objects are kept or deleted. Only the text written through `args.remains` differs, and only where the old text was unsupported. The move command calls `cross_move_file` from the application, so its users probably see the new sentences directly. Any caller that leaves `remains` null notices nothing.

The added lookups cost one `lstat` or `stat` on paths that have already failed. They describe the moment of the lookup, so another program can still change things just afterwards; no sentence can avoid that. The gap between the failure and the words becomes very short, however, and the fixed assumption is gone. The `errno` left by `unlink` has to be captured before any formatting happens, which storing the `EngineError` at once takes care of.

Tests should pin each sentence to its cause. For the deletion I would inject `AccessDenied`, `StaleHandle` and `TimedOut` and compare the three texts, checking that the returned error is the injected one each time. For an upload with `verify` set, removing the local file before its digest is taken should give the "no longer found" opening, while an injected device failure with the file in place should keep "Your file stays at". A check that fails with a file already at a Replace target should still say that this file is untouched.

@@ -27,6 +27,18 @@
 // Whether a failed check found the copy different, rather than being unable to finish.
 bool copy_differs(const EngineError& error) {
   return error.is<EngineError::ChecksumMismatch>() || error.is<EngineError::SizeMismatch>();
+}
+
+// Whether the device answered that it has no such Object (any more).
+bool object_missing(const EngineError& error) {
+  return error.is_mtp(MtpErrorKind::NotFound) || error.is_mtp(MtpErrorKind::StaleHandle);
+}
+
+// Whether a failed deletion may have been carried out all the same: the request can have
+// reached the device and only its answer been lost.
+bool deletion_unconfirmed(const EngineError& error) {
+  const MtpError* failure = error.mtp_error();
+  return failure && (failure->kind == MtpErrorKind::TimedOut || is_transport_failure(failure->kind));
 }
 
 // The checks a moved copy passes before the device's Object may go: the byte count against
@@ -45,6 +57,36 @@
   return {};
 }
 
+// What is known of the Object when the check of its copy failed with `error`.
+const char* object_words(const EngineError& error) {
+  return object_missing(error) ? "The Object was no longer found on the Device" : "The Object stays on the Device";
+}
+
+// The words for a copy that was not kept: a file at `target` is spoken of only when the
+// path answers now (a dangling link takes the name too).
+std::string removed_copy_words(const fs::path& target) {
+  const std::string where = path_text(target);
+  struct stat st{};
+  if (::lstat(target.c_str(), &st) == 0) {
+    return fmt::format("the copy was removed; the file already at {} is untouched.", where);
+  }
+  return fmt::format("the copy was removed; it could not be put in place at {}.", where);
+}
+
+// What a failed deletion of the Object leaves, with the copy in place at `where`.
+std::string undeleted_object_words(const EngineError& error, const std::string& where) {
+  if (object_missing(error)) {
+    return fmt::format("The copy at {} is complete; the Object was no longer found on the Device.", where);
+  }
+  if (deletion_unconfirmed(error)) {
+    return fmt::format("The copy at {} is complete, but the Device did not confirm that the Object was deleted; it "
+                       "may still be there.",
+                       where);
+  }
+  return fmt::format("The copy at {} is complete, but the Object could not be deleted and stays on the Device too.",
+                     where);
+}
+
 Result<MovedFile> move_to_computer(const Device& device, CrossMoveArgs& args) {
   auto storage = timed_storage(device, args.storage_id);
   if (!storage) return fail(storage.error());
@@ -58,18 +100,16 @@
   args.progress.reset();
   if (!fetched) return fail(fetched.error());
   if (auto checked = check_copy(device, args, *fetched, expected); !checked) {
-    // The complete copy stays where it replaces nothing; the Object stays on the device.
+    // The complete copy stays where it replaces nothing; the Object is not deleted.
     const bool kept = fetched->file.keep_without_replacing();
-    const std::string where = path_text(fetched->file.target());  // a fresh name may have moved on
+    const fs::path target = fetched->file.target();  // a fresh name may have moved on
+    const char* object = object_words(checked.error());
     if (!kept) {
-      return fail_keeping(args, checked.error(),
-                          fmt::format("The Object stays on the Device and the copy was removed; the file already at "
-                                      "{} is untouched.",
-                                      where));
+      return fail_keeping(args, checked.error(), fmt::format("{} and {}", object, removed_copy_words(target)));
     }
     const char* why = copy_differs(checked.error()) ? "did not match it" : "could not be checked";
     return fail_keeping(args, checked.error(),
-                        fmt::format("The Object stays on the Device; the copy, which {}, was kept at {}.", why, where));
+                        fmt::format("{}; the copy, which {}, was kept at {}.", object, why, path_text(target)));
   }
   if (auto synced = fetched->file.sync(); !synced) {
     return fail_keeping(args, synced.error(), "The Object stays on the Device and the copy was removed.");
@@ -92,10 +132,7 @@
   }
   auto deleted = delete_object(device, *args.handle);
   if (!deleted) {
-    return fail_keeping(args, deleted.error(),
-                        fmt::format("The copy at {} is complete, but the Object could not be deleted and stays on the "
-                                    "Device too.",
-                                    path_text(*placed)));
+    return fail_keeping(args, deleted.error(), undeleted_object_words(deleted.error(), path_text(*placed)));
   }
   return MovedFile{fetched->bytes, std::move(*placed)};
 }
@@ -119,6 +156,28 @@
   return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// Whether a call on the local file failed because nothing answers to its path.
+bool local_file_missing(const EngineError& error) {
+  const auto* io = error.get<EngineError::Io>();
+  return io && (io->code == ENOENT || io->code == ENOTDIR);
+}
+
+// Where the local file is once the check of its copy failed, as its path answers now: the
+// check's own error may come from the device and say nothing of the file.
+std::string local_file_words(const fs::path& path) {
+  const std::string local = path_text(path);
+  auto found = identity_of(path);
+  if (found) return fmt::format("Your file stays at {}", local);
+  if (local_file_missing(found.error())) return fmt::format("Your file was no longer found at {}", local);
+  return fmt::format("Your file was not deleted, but {} could not be looked up", local);
+}
+
+// The words for a local file that was gone before the move could delete it.
+std::string local_file_gone_words(const std::string& name, const std::string& local) {
+  return fmt::format("The copy on the Device, {}, passed its check; your file was no longer found at {}.", name,
+                     local);
+}
+
 // The Object's name on the device, as the upload derives it.
 std::string device_name(const fs::path& local_path) {
   auto component = last_component_utf8(local_path);
@@ -135,16 +194,24 @@
   const std::string name = device_name(args.local_path);
   if (auto v = verify_upload(device, args.storage_id, uploaded->handle, uploaded->bytes, args.local_path, args.verify);
       !v) {
+    const std::string file = local_file_words(args.local_path);
+    if (object_missing(v.error())) {
+      return fail_keeping(args, v.error(),
+                          fmt::format("{}; the copy on the Device, {}, was no longer found there.", file, name));
+    }
     const char* why = copy_differs(v.error()) ? "did not match it" : "could not be checked";
     return fail_keeping(args, v.error(),
-                        fmt::format("Your file stays at {}; the copy on the Device, {}, {} and was kept.", local,
-                                    name, why));
+                        fmt::format("{}; the copy on the Device, {}, {} and was kept.", file, name, why));
   }
 
   auto now = identity_of(args.local_path);
   if (!now) {
+    if (local_file_missing(now.error())) {
+      return fail_keeping(args, now.error(), local_file_gone_words(name, local));
+    }
     return fail_keeping(args, now.error(),
-                        fmt::format("The copy on the Device, {}, passed its check; your file was no longer found at {}.",
+                        fmt::format("The copy on the Device, {}, passed its check, but your file at {} could not be "
+                                    "looked up and was not deleted.",
                                     name, local));
   }
   // A file written to while it was sent holds bytes the device never got: it stays.
@@ -157,8 +224,9 @@
                                     local, name));
   }
   if (::unlink(args.local_path.c_str()) != 0) {
-    const int err = errno;
-    return fail_keeping(args, EngineError::io(err),
+    const EngineError error = EngineError::io(errno);
+    if (local_file_missing(error)) return fail_keeping(args, error, local_file_gone_words(name, local));
+    return fail_keeping(args, error,
                         fmt::format("The copy on the Device, {}, passed its check, but your file could not be deleted "
                                     "and stays at {}.",
                                     name, local));
